The typed commands for grid, ortho and snap can only flip the switch. Someone who wants snap on has to know whether it is on already, because typing SNAP at the wrong moment turns it off. Let the user type the wanted state after the name, in English or Dutch: "SNAP ON", "raster uit", "F8 aan". The result must be that state whatever the switch was before, with the usual status message. The bare names and F7, F8 and F9 keep toggling. Any other word after the name remains an unknown command and changes nothing.

The three switch commands in `cad_command` share one shape. The whole normalised text is compared with a short list of names through `one_of`, and on a match the flag in the view is inverted: `view.grid = !view.grid`, and likewise for `view.ortho` and `view.snap`. The result therefore depends on the state before the command. That suits a function key, but not a typed line, where the user often has a definite state in mind and has to look up the present one first.

Typing the state does not help today. `one_of` asks for equality with the whole text, so "SNAP ON" equals neither "F9" nor "SNAP". It also is neither a scale nor a factor, so it ends as an unknown command. That refusal is harmless, since an unknown command leaves the view as it was, but it means that the command line offers no way to ask for a fixed state.

I split the need into two small helpers. `read_state` turns ON or AAN into true, OFF or UIT into false, and anything else into no value. `switch_state` takes the text, the names of one switch and its present flag, and returns the state that the switch should get. It returns no value when the text does not belong to that switch, which is the convention the header comment already describes for the scale and factor parsers. The view is not passed to it at all, so a refusal cannot leave a half-applied change.

The alternative that the code suggests is to extend the lists, with entries such as "SNAP ON" and "SNAP AAN" next to "SNAP". With two or three names per switch and four words, that is eight or twelve extra entries for each switch, and the on and off entries would need separate branches. It would also break on a second blank between the name and the word. Splitting the text at the first blank keeps each list of names as it is and treats the three switches alike.

I do the split in `switch_state` and not in `normalise_cad_command`. That function is public, and tests compare its output with exact strings, so collapsing blanks or cutting off a word there would change a result that others rely on. Inside `switch_state`, `std::find_if` with `is_blank` finds the end of the name, and `trim` cleans what follows. A tab or several blanks between the name and the word are therefore accepted.

Take a view with `snap` true and the line "SNAP ON". At present no list matches, `snap` stays true and the user is told that the command is unknown. With the change, the name is "SNAP", the word is "ON", `read_state` gives true, and `snap` is set to true. The message is then "Snap aan (5 mm)" in Dutch. If the user types plain "SNAP" on the same view, the word is empty, `switch_state` returns the opposite of the present flag, and `snap` becomes false, exactly as the inversion does today.

For the other direction, take `ortho` true and the line "f8 uit", which reaches the comparison in upper case as "F8 UIT". Today this is refused and ortho stays on. With the change, the state is false, and the answer is "Ortho uit". Repeating the line gives the same state and the same answer, which is the point of naming the state. The function keys pass "F7", "F8" and "F9" without any word, so they take the empty-word path and keep toggling.

The grid has one extra rule: a view with `no_grid` set answers "Geen raster op dit schema" and leaves the flag alone. I keep that test first inside the branch, so "GRID ON" and "GRID OFF" both get that answer on such a view. A line like "GRID FOO" does not enter the branch, because `switch_state` returns no value for it. It goes on to the later parsers and is refused there, with or without `no_grid`. "SNAPON" is refused too, because there is no blank and the whole text is then taken as the name.

The messages need no new texts. Each branch still builds its answer from the flag after it is set, through the same keys, so the language tables stay complete. The words themselves are fixed in English and Dutch, like the names in the lists. The header comment does need a change, because it says that the text is compared with fixed lists of names and otherwise tried as a scale or a factor, and a switch now accepts a word after its name.

A test should set each flag to both values, run the four words on it, and check both the flag and the message, since the case that matters is asking for a state that is already there. It should also cover two blanks between name and word, lower case, "GRID ON" with `no_grid` set, and "SNAP FOO", which must leave `snap` unchanged and report an unknown command. The existing checks on "F7", "raster", "f8" and "snap" already pin down the toggling, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed line into a change of the canvas view and a message for the user. The text is
- * first normalised, then compared with fixed lists of names, and what matches none of them is
- * tried as a scale and then as a factor. Those two parsers return nothing when the text is not
- * theirs, and they do so before touching the view, so an unknown command leaves it as it was. The
- * zoom window is merely armed here; the canvas carries it out with the next press.
+ * first normalised, then compared with fixed lists of names. Behind the name of a switch (grid,
+ * ortho, snap) a word may give the state wanted; without it the switch is turned over. What matches
+ * none of these is tried as a scale and then as a factor. Those two parsers return nothing when the
+ * text is not theirs, and they do so before touching the view, so an unknown command leaves it as
+ * it was. The zoom window is merely armed here; the canvas carries it out with the next press.
  */
 #include "cad/cad_command.h"
 
@@ -34,6 +35,14 @@
     return false;
 }
 
+// The state that a word behind a switch's name asks for, in English or Dutch;
+// none for any other word.
+std::optional<bool> read_state(std::string_view word) {
+    if (one_of(word, {"ON", "AAN"})) return true;
+    if (one_of(word, {"OFF", "UIT"})) return false;
+    return std::nullopt;
+}
+
 // A decimal number written with a comma or a full stop, nothing else around
 // it but blanks.
 std::optional<double> read_number(std::string_view text) {
@@ -54,6 +63,20 @@
 }
 
 std::string on_off(bool on) { return std::string(on ? tr("cad.aan", "aan") : tr("cad.uit", "uit")); }
+
+// "SNAP", "SNAP ON", "F8 UIT": the state that the switch with these names is to get, `current`
+// being the one it has. None when the text is not a command for this switch.
+std::optional<bool> switch_state(std::string_view text, std::initializer_list<std::string_view> names, bool current) {
+    // The name runs up to the first blank, or is the whole text when there is none.
+    const auto name_end = std::find_if(text.begin(), text.end(), is_blank);
+    const std::string_view name = text.substr(0, static_cast<std::size_t>(name_end - text.begin()));
+    if (!one_of(name, names)) return std::nullopt;
+    const std::string_view word = trim(text.substr(name.size()));
+    // The name alone turns the switch over, as the function keys do. With a word behind it the
+    // present state does not count, so repeating the command changes nothing more.
+    if (word.empty()) return !current;
+    return read_state(word);
+}
 
 // "1:50", "2:1": the zoom at which the sheet shows at that scale.
 std::optional<std::string> scale_command(CanvasView& view, std::string_view text) {
@@ -130,17 +153,18 @@
         zoom_to_rect(view, view.page);
         return std::string(tr("cad.heel_blad", "Heel blad"));
     }
-    if (one_of(text, {"F7", "GRID", "RASTER"})) {
+    if (const std::optional<bool> wanted = switch_state(text, {"F7", "GRID", "RASTER"}, view.grid)) {
+        // A sheet without a grid refuses every state, "GRID OFF" included.
         if (view.no_grid) return std::string(tr("cad.geen_raster_dit_schema", "Geen raster op dit schema"));
-        view.grid = !view.grid;
+        view.grid = *wanted;
         return tr_values("cad.raster", "Raster {}", on_off(view.grid));
     }
-    if (one_of(text, {"F8", "ORTHO"})) {
-        view.ortho = !view.ortho;
+    if (const std::optional<bool> wanted = switch_state(text, {"F8", "ORTHO"}, view.ortho)) {
+        view.ortho = *wanted;
         return tr_values("cad.ortho", "Ortho {}", on_off(view.ortho));
     }
-    if (one_of(text, {"F9", "SNAP"})) {
-        view.snap = !view.snap;
+    if (const std::optional<bool> wanted = switch_state(text, {"F9", "SNAP"}, view.snap)) {
+        view.snap = *wanted;
         const std::string state(view.snap ? tr("cad.aan_5_mm", "aan (5 mm)") : tr("cad.uit", "uit"));
         return tr_values("cad.snap", "Snap {}", state);
     }
